The JSON writer's test leaves untested some of the places where the record's texts and numbers really stand. The texts that carry each byte value at each position are too short to reach a second sixteen-byte block. needs_json_escape() is checked against only seven texts in its own test. No text is taken from the middle of a longer one, and numbers are written only as whole documents, never as members or array elements. Please cover these situations, comparing output with RapidJSON's own, so that a fault in scanning, copying or separating values fails here rather than in a record.

The writer has shortcuts over RapidJSON: texts copied whole, a scan that decides whether copying is allowed, and numbers of few decimals written straight. Each shortcut is meant to be indistinguishable from the slow way, so the test is only as good as the situations in which it compares the two. I want to widen those situations without touching the writer, and without loosening any check that already exists.

The first gap is text length. The loop in sample_texts() puts each of the 256 byte values at each position of texts of 1 to 17 bytes. The only long sample in the list above it is 64 times the letter f, which contains nothing to escape. RapidJSON's writer scans sixteen bytes at a time where SSE2 is present, and our copy moves eight bytes at a time. A text of 17 bytes therefore holds one full sixteen-byte block and a single byte after it, and a second block is never reached with an interesting byte inside.

Raising the bound to 33 gives two full blocks and one byte more, which covers the step from one block to the next and a tail after the second. As an example, take 33 letters with a quote at index 20. Under the present bound no such text is produced, so a scan that goes wrong in its second block goes unnoticed. With the new bound that text is among the samples, and so is the same text with every other byte value at every other index.

I considered a separate loop over much longer texts with only a few chosen bytes. It would need its own list of suspicious characters, and choosing that list is exactly where a mistake could hide. Extending the existing loop keeps it exhaustive. The price is that this part grows from 39,168 to 143,616 texts, each of them tiny, which I consider acceptable for a unit test. The comment above the loop has to mention the blocks of sixteen, because today it speaks only of words, halves and single bytes.

The second gap is needs_json_escape() itself. Its test checks two texts that need no escaping and five that end in a byte that does. That says little about a false positive. If the scan wrongly reports a harmless text, the writer probably just takes the slower path and produces the same output, so comparing output cannot reveal it. The comment in sample_texts() even names a borrow that could fake a byte to escape, so the answer deserves a direct check.

I therefore want a plain reference that looks at one byte at a time and returns true for a quote, a backslash or anything below 0x20. That is the definition the header gives, written in the most obvious way. Comparing the two over all the samples pins the answer in both directions. A byte of 0x7f or 0x80 must yield false and 0x1f must yield true, whatever stands beside it. The cast to unsigned char in the reference matters, since a plain char may be signed and every byte of a multi-byte character would then count as a control character.

The third gap is where a text lies in memory. The writer takes a std::string_view, which may begin at any address and may be followed by unrelated bytes. The samples are whole std::string objects, so they start at the beginning of their storage and end in a terminator. A scan or copy that reaches a few bytes too far, or that mishandles an uneven start, has little chance of being caught that way.

For this I use views cut out of a larger string, at offsets 0 to 15 and with sizes 0 to 33. In the first half of the check, everything outside the view is a quote and everything inside is a letter. The scan must answer false, and both Text() and Plain() must match RapidJSON. If the scan looked at even one neighbouring byte, it would find a quote and answer true. The letters run through the alphabet instead of repeating one letter, so a block copied to the wrong position also shows up in the output.

The second half turns this around: everything is the letter a, except that the last byte of the view is a newline. The scan must answer true, and Text() must again match RapidJSON. This catches a scan that stops short of the end, which the first half cannot detect. A view of size 0 has no last byte, so the second half has to skip it. Plain() is left out here because its contract forbids such a text and it asserts as much.

The fourth gap concerns numbers. real_written() writes the value as the whole document, and both the table of cases and the random loop compare only that with double_written(). A number alone needs no colon and no comma. If the straight path of Real() forgot to write the separator, 58.4 on its own would still come out as 58.4 and pass, while the same number inside an object would produce broken JSON.

So I want a small document with the number as a member before and after an array, and with three occurrences inside the array: first, directly after itself, and after a boolean. For 58.4 the expected text is {"first":58.4,"list":[58.4,58.4,true,58.4],"last":58.4}. One template can build it for both writers, in the same way that written() in json_writer_check.h does for texts. That helper cannot be reused, because it also writes its argument as a key, and a number cannot be a key. I keep the new one in the test, since nothing else needs it.

The comparison belongs in both number loops. The table includes values written straight and values left to Double(), such as 1e15 and 5e-324, so both paths of Real() are followed by another value. The random decimals repeat this across many lengths. The existing comparisons of lone numbers and the read-back checks stay, because they cover a number as the root and its exact value. Finally, the test already names std::string_view and will now do so more often, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/json_writer_check.h"
@@ -23,11 +24,12 @@
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts = {"", "line", "N10 G1 X50.2 D1.3", "Ä ü ß €",
                                     std::string(64, 'f')};
-  // Every byte at every place of texts that the writer looks at in words of eight bytes,
-  // halves of four or single bytes; and every pair of bytes side by side, where what one
-  // byte borrows from the next could hide or fake a byte to escape.
+  // Every byte at every place of texts that are looked at in blocks of sixteen bytes, words
+  // of eight, halves of four or single bytes, up to two blocks and a byte; and every pair of
+  // bytes side by side, where what one byte borrows from the next could hide or fake a byte
+  // to escape.
   for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t size = 1; size <= 17; ++size)
+    for (std::size_t size = 1; size <= 33; ++size)
       for (std::size_t at = 0; at < size; ++at) {
         std::string text(size, 'a');
         text[at] = static_cast<char>(byte);
@@ -62,6 +64,40 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.Double(value);
   return {buffer.GetString(), buffer.GetSize()};
+}
+
+// An object with `value` as its first and last member and, between them, an array that holds
+// it first, right after itself and after another value; each written by `put(writer, value)`
+// with a `Writer`.
+template <class Writer, class Put>
+std::string number_in_places(double value, Put put) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  writer.StartObject();
+  writer.Key("first");
+  put(writer, value);
+  writer.Key("list");
+  writer.StartArray();
+  put(writer, value);
+  put(writer, value);
+  writer.Bool(true);
+  put(writer, value);
+  writer.EndArray();
+  writer.Key("last");
+  put(writer, value);
+  writer.EndObject();
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// `value` in those places, as JsonWriter::Real() writes it.
+std::string real_in_places(double value) {
+  return number_in_places<JsonWriter>(value, [](auto& writer, double v) { writer.Real(v); });
+}
+
+// `value` in those places, as RapidJSON's Double() writes it.
+std::string double_in_places(double value) {
+  return number_in_places<rapidjson::Writer<rapidjson::StringBuffer>>(
+      value, [](auto& writer, double v) { writer.Double(v); });
 }
 
 // A number reads back as exactly the value written, bit for bit.
@@ -99,6 +135,7 @@
     const std::size_t size = write_short_decimal(value, straight);
     EXPECT_EQ(std::string_view(straight, size), text) << std::setprecision(17) << value;
     EXPECT_EQ(real_written(value), double_written(value)) << std::setprecision(17) << value;
+    EXPECT_EQ(real_in_places(value), double_in_places(value)) << std::setprecision(17) << value;
     expect_reads_back(value, real_written(value));
   }
   // Values of up to three decimals as programs hold them, and numbers of every kind.
@@ -107,6 +144,8 @@
     const auto digits = static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000;
     const double decimal = static_cast<double>(digits) / std::pow(10.0, i % 5);
     ASSERT_EQ(real_written(decimal), double_written(decimal)) << std::setprecision(17) << decimal;
+    ASSERT_EQ(real_in_places(decimal), double_in_places(decimal))
+        << std::setprecision(17) << decimal;
     expect_reads_back(decimal, real_written(decimal));
     double any;
     const std::uint64_t bits = random();
@@ -115,11 +154,48 @@
   }
 }
 
+// What needs_json_escape() is held to: the same question, asked of one byte at a time.
+bool holds_byte_to_escape(std::string_view text) {
+  for (const char c : text)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
+}
+
 TEST(JsonWriterTest, TellsWhatNeedsEscaping) {
   EXPECT_FALSE(needs_json_escape(""));
   EXPECT_FALSE(needs_json_escape("N10 G1 X50.2 D1.3 (Ä)"));
   for (const char c : {'"', '\\', '\0', '\n', '\x1f'})
     EXPECT_TRUE(needs_json_escape(std::string("N10 G1") + c)) << int(c);
+  for (const std::string& text : sample_texts())
+    ASSERT_EQ(needs_json_escape(text), holds_byte_to_escape(text)) << testing::PrintToString(text);
+}
+
+// A text may be cut from a longer one: it starts anywhere, and the bytes around it are not
+// its own.
+TEST(JsonWriterTest, LooksAtTheWholeTextAndNoFurther) {
+  for (std::size_t before = 0; before < 16; ++before)
+    for (std::size_t size = 0; size <= 33; ++size) {
+      // Quotes all around a text that needs no escaping.
+      std::string quoted(before + size + 16, '"');
+      for (std::size_t at = 0; at < size; ++at)
+        quoted[before + at] = static_cast<char>('a' + at % 26);
+      const std::string_view text = std::string_view(quoted).substr(before, size);
+      const std::string expected = written_by_rapidjson(text);
+      ASSERT_FALSE(needs_json_escape(text)) << size << " bytes from " << before;
+      ASSERT_EQ(written<JsonWriter>(text, [](auto& writer, auto t) { writer.Text(t); }), expected)
+          << size << " bytes from " << before;
+      ASSERT_EQ(written<JsonWriter>(text, [](auto& writer, auto t) { writer.Plain(t); }), expected)
+          << size << " bytes from " << before;
+      if (size == 0) continue;
+      // The other way round: only the last byte of the text needs escaping.
+      std::string plain(before + size + 16, 'a');
+      plain[before + size - 1] = '\n';
+      const std::string_view ended = std::string_view(plain).substr(before, size);
+      ASSERT_TRUE(needs_json_escape(ended)) << size << " bytes from " << before;
+      ASSERT_EQ(written<JsonWriter>(ended, [](auto& writer, auto t) { writer.Text(t); }),
+                written_by_rapidjson(ended))
+          << size << " bytes from " << before;
+    }
 }
 
 }  // namespace
